A day can be entered with two ticked pairs that cover the same hours, such as 08:00-12:00 and 11:00-15:00. The shared hour is then counted twice in the day's total, and the day is saved without a question as long as the total stays within the daily limit. This is nearly always a typing slip, and it gives wrong overtime. Such a day should be questioned before it is saved, with the two pairs and the shared time named. Existing questions keep their wording and come first. A save that cannot ask should decline the day.

The day's total is the plain sum of the lengths of its pairs. The comment above ComputeAttendance says that it counts all three pairs, and nothing there relates one pair to another. If two pairs cover the same hour, that hour goes into the sum once for each of them. The person was present once, but the row credits the time twice, and overtime or shortfall is measured from that inflated figure.

AttendanceLengthQuestion is the place where a suspicious day is held up before it is written. Its last step hands the sum of the ticked pairs to LongLengthQuestion, with LongestWorkingDayMinutes as the limit. The comment there explains that this catches days whose pairs look normal one by one but add up to more than 960 minutes. An overlap usually stays far below that limit, so this last step gives an empty text and the day goes through in silence.

Take 08:00-12:00 and 11:00-15:00. Each pair is 240 minutes long, so the sum is 480 minutes, or 08:00, although the person was there only from 08:00 to 15:00, which is 420 minutes. Today 480 is not above 960, so the final step returns nothing to ask. With the new check, the second arrival lies 180 minutes after the first, which is less than the first pair's 240, so the two share 60 minutes. The user is asked about the first and second pair and sees 01:00 as the shared time.

I considered refusing the day in the validation instead of asking about it. That would be a harder rule than the task wants, and it would reach further. The device import also calls ValidationAttendanceValues, so an overlapping day from a device would start to be treated as a failed one. A question fits better, because the existing checks for probable slips already work that way and leave the final word to the user.

Another option is to merge overlapping pairs inside ComputeAttendance, so that shared time counts once. I decide against it, because the stored pair lengths would then no longer add up to the stored total, and the import and the demo data use the same function. It would also hide the slip, when one of the four times is probably wrong. The figures therefore stay as they are, and I only extend the comment above the function to say that common minutes count once for each pair.

The comparison has to cope with midnight. On a night shift, 22:00-02:00 is a legitimate pair, so comparing start and end as plain numbers would misjudge it. MinutesBetween already measures forward from one time of day to another and wraps past midnight, and it gives 0 for equal times. I therefore measure from one arrival to the other. If that distance is shorter than the first pair's length, the second pair starts inside the first. Otherwise I test the opposite direction.

A night shift with 22:00-02:00 and 01:00-05:00 shows the wrap. The first arrival is minute 1320 and the second is minute 60, so the forward distance is 180 minutes. The first pair is 240 minutes long, so 60 minutes are shared and the question appears. With 22:00-02:00 and 03:00-06:00 the distance is 300 minutes one way and 1140 the other. Neither is below the length of the pair it starts from, so nothing is asked.

Pairs that only touch must not be questioned, since leaving and returning at the same minute double counts nothing. The comparison is strict for that reason. For 06:00-15:00 and 15:00-20:00 the distance is 540 minutes and the first pair is exactly 540 long, so the second pair does not start inside it. The shared time is also capped at the length of the other pair, so 08:00-16:00 with 10:00-11:00 inside it reports 01:00 and not 06:00. The same cap gives 0 for a pair without a length.

On a circle of 24 hours, two pairs could also meet at both ends, but then their lengths add up to more than 1440 minutes. Such a day is already above the 960 minute limit, and the long-day question returns before the overlap is looked at. Asking about the overlap last therefore keeps the arithmetic simple. It also leaves the wording and precedence of the present questions untouched, and the user still answers one question at most.

The new question has to name the two pairs in the words of the window. CheckAttendanceBoxes builds a local array of the three labels for its wrong-time message, and I do not want a second copy of that list. I turn it into a small function, pairLabel, which both places call, so the message for a wrong time keeps its text. The question's own wording sits next to the code that fills it, because the task concerns this source alone. Only ticked pairs are compared, since an unticked one is not part of the day.

The consequence for callers lies in the save. The entry window passes a yes/no prompt to SaveAttendance, so its users simply see one more kind of question. A caller that passes no confirm gets the day back as declined, which is the documented behaviour for an unusual day. Code that saves overlapping pairs without a prompt would notice this, and I should still check whether any test does so.

Tests should pin down the question for 08:00-12:00 with 11:00-15:00, including the 01:00 in its text, and the empty result for touching pairs. They should also cover the night pairs across midnight, a pair wholly inside another, an overlap between the first and third pair, and an unticked pair whose leftover times would overlap. One case should go through SaveAttendance, once without confirm to see declined set, and once with a yes to see the row written with its total of 08:00. A last case with an overlap above the limit should still get the long-day question.

@@ -1,8 +1,8 @@
 /*
  * Turns one person's typed day into a row of Attendance_tbl. SaveAttendance drives the path: it
  * clears unticked pairs, normalises the boxes, computes lengths and overtime or shortfall,
- * validates, asks about unusual lengths, then validates again and writes under a lock. The order
- * matters, because the later steps parse times and dates that the earlier ones have checked and
+ * validates, asks about unusual lengths and overlapping pairs, then validates again and writes
+ * under a lock. The order matters, because the later steps parse times and dates that the earlier ones have checked and
  * rewritten as HH:MM. Wrong user input comes back as a TAttendanceCheck naming a field, while a
  * bad value reaching the lower routines directly raises EConvertError. No state is kept between
  * calls; everything travels in the input, figures and record structs.
@@ -64,6 +64,55 @@
     q.setValue(QStringLiteral("StatusSpecificTime"), specialDay);
 }
 
+// The window's label of pair k (0 to 2), for messages that name a pair. A function and not a
+// static table, because the label texts should not be read while static objects are constructed.
+QString pairLabel(int k)
+{
+    switch (k) {
+    case 0: return LblPair1;
+    case 1: return LblPair2;
+    default: return LblPair3;
+    }
+}
+
+// The minutes pairs a and b have in common. Distances are measured forward from one arrival to the
+// other, past midnight where needed, so the pairs of a night shift compare correctly. Pairs that
+// only touch (one exit equal to the other arrival) share nothing.
+int sharedMinutes(const TAttendanceInput &input, int a, int b)
+{
+    const int startA = TimeOfDayMinutes(input.Arrival[a]);
+    const int startB = TimeOfDayMinutes(input.Arrival[b]);
+    const int lengthA = MinutesBetween(startA, TimeOfDayMinutes(input.Exit[a]));
+    const int lengthB = MinutesBetween(startB, TimeOfDayMinutes(input.Exit[b]));
+    // Pair b starts inside pair a. The shared part ends with whichever pair ends first.
+    const int fromAToB = MinutesBetween(startA, startB);
+    if (fromAToB < lengthA)
+        return qMin(lengthA - fromAToB, lengthB);
+    // Pair a starts inside pair b.
+    const int fromBToA = MinutesBetween(startB, startA);
+    if (fromBToA < lengthB)
+        return qMin(lengthB - fromBToA, lengthA);
+    return 0;
+}
+
+// The question for the first two ticked pairs that overlap; empty when none do. Example:
+// 08:00-12:00 and 11:00-15:00 share 01:00, which the day's total holds twice.
+QString overlapQuestion(const TAttendanceInput &input)
+{
+    for (int a = 0; a < 2; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            if (!input.PairTicked[a] || !input.PairTicked[b])
+                continue;
+            const int shared = sharedMinutes(input, a, b);
+            if (shared > 0)
+                return QStringLiteral("«%1» و «%2» به اندازه %3 با هم تداخل دارند و این مدت دو بار حساب می شود. "
+                                      "آیا اطلاعات ثبت شود؟")
+                    .arg(pairLabel(a), pairLabel(b), TimeOfDayText(shared));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TShiftLengths ShiftLengthsOf(TDM &dm, int workingShiftId)
@@ -77,7 +126,8 @@
 }
 
 // Counts all three pairs without looking at PairTicked, so a caller must first set unused pairs to
-// 00:00, as SaveAttendance does.
+// 00:00, as SaveAttendance does. Minutes that two pairs have in common count once for each pair;
+// AttendanceLengthQuestion is what asks about them.
 TAttendanceFigures ComputeAttendance(const TAttendanceInput &input)
 {
     solarDateToInt(input.Date); // a date box without a valid date stops here
@@ -289,7 +339,12 @@
     // Catches days whose pairs look normal one by one: 06:00-15:00 and 15:00-23:00 make 540 + 480
     // = 1020 minutes, above the limit of 960. This sum does not wrap at 24 hours as the stored
     // total does.
-    return LongLengthQuestion(total, LongestWorkingDayMinutes, ScheduleText::LimitWorkingDay);
+    const QString length = LongLengthQuestion(total, LongestWorkingDayMinutes, ScheduleText::LimitWorkingDay);
+    if (!length.isEmpty())
+        return length;
+    // Asked last, so the questions above keep their precedence. Two pairs that met at both ends
+    // would be longer than 24 hours together, so the limit above has already caught them.
+    return overlapQuestion(input);
 }
 
 TAttendanceCheck CheckAttendanceBoxes(TAttendanceInput &input)
@@ -305,7 +360,6 @@
     }
     if (!dateRead)
         return {MsgWrongDate + u'\n' + DetailWrongDate.arg(LblDate, input.Date), Date};
-    const QString pairLabel[3] = {LblPair1, LblPair2, LblPair3};
     for (int k = 0; k < 3; ++k) {
         // Pointers let the loop rewrite each box in place. If parsing throws, the assignment never
         // happens, so *time still holds the typed text for the message.
@@ -316,7 +370,7 @@
                 // Comparing addresses, not texts, tells which box failed even when both hold the
                 // same text.
                 const bool arrival = time == &input.Arrival[k];
-                const QString box = pairLabel[k] + QStringLiteral("، ") + (arrival ? LblFromHour : LblToHour).trimmed();
+                const QString box = pairLabel(k) + QStringLiteral("، ") + (arrival ? LblFromHour : LblToHour).trimmed();
                 return {MsgWrongTime + u'\n' + DetailWrongTime.arg(box, *time), arrival ? Arrival[k] : Exit[k]};
             }
         }
